The command line tests leave parts of an accepted result unchecked. The simulation test reads back only four of the eight settings, so a lost or misplaced amplitude, quartz, seed or trace value would pass. Accepted lists that do not ask for SCPI are not checked for stray SCPI values or altered simulation settings. When a refused list fails, the message names only its first argument, so lists that begin alike cannot be told apart. We want each simulation setting checked on its own, read-only SCPI service checked without further options, and failures that name the whole list.

The test of the simulation settings parses one combined string, `f0=120000,q=200,ports=1+2,noise=0`, and compares `f0`, `q`, `noise` and `ports`. `SimOptions` has eight fields, however, and its parser documents eight keys. The fields `amplitude`, `quartz`, `seed` and `trace` are neither set nor read in that test. If one of those keys were accepted and then dropped, the test would still pass.

The second half of the same test has a similar hole. It parses a bare `--simulate` and compares only `ports` and `f0` with a fresh `SimOptions`. A parse that changed the default noise or seed along the way would go unnoticed, although the intention is clearly that all defaults survive. The comparison with a fresh object is a good idea, because it does not repeat default values in the test, and I want to keep it and extend it to the whole structure.

The loop over accepted lists checks the action, the automation, simulation and monitor flags, and the empty error text. It says nothing about `scpi`, `scpiListen`, `scpiAllow`, `scpiReadOnly` or `sim`. The rows of that table neither ask for SCPI nor name a simulation setting, so those members should all hold their initial values after parsing. This is cheap to check in the loop, and it applies to every row without a new column.

The failure messages are the third weak point. The loop over accepted lists joins the arguments into a string for `SCOPED_TRACE`, but the loop over refused lists passes only `c.args.front()`. Its own comment admits that rows beginning alike share the same trace text. For someone reading a failure, that means guessing which row is meant.

A concrete list shows the difference. For the arguments `--scpi` and `--scpi=5026`, the trace of the refused table is just `--scpi` today, which is also what any other row starting with `--scpi` gives. With the joined form it is `--scpi --scpi=5026 `, including the trailing space that the accepted table already produces. I move the joining into a small function, `Joined`, and call it from both loops, so the two tables report failures in the same way.

For the settings I want one comparison that covers the full structure. `SimOptions` declares no equality operator, and its header is not mine to change for the sake of a test. A single equality check would also say only that two objects differ. So I write `ExpectSameSim`, which compares the eight fields one by one, using `EXPECT_DOUBLE_EQ` for the five doubles and `EXPECT_EQ` for `seed`, `ports` and `trace`. A failure then shows the field and both values.

The settings test becomes a table in which each of the eight keys has at least one row of its own. The alternative is to extend the combined string with the four missing keys, which takes fewer lines. But if a combined string is refused, it is less obvious which key caused it, and it cannot show that naming one key leaves the others alone. The combined string that exists today stays as the last row, because it also proves that commas separate settings.

Each row needs an expected `SimOptions`. Writing all eight values in every row would be hard to read and would copy the defaults into the test, where they would go stale. Designated initialisers would be neat, but I do not want to rely on a newer language standard than the project probably uses. Instead, a row holds a function pointer that changes a fresh `SimOptions`, and a lambda without captures converts to it. The row then states exactly what its text should change.

Take `--simulate=amplitude=0.25` as an example. The default amplitude is 0.5, and the present assertions do not look at that field, so a result of 0.5 would pass them. In the new table the expected object has an amplitude of 0.25 and defaults everywhere else. A lost value fails on `amplitude`, and a value stored in `noise` by mistake fails on both `amplitude` and `noise`.

The values have to differ from the defaults, or a row would prove nothing. That is why `seed` is 7 rather than 1 and `noise` is 0 rather than 0.2. For `quartz` I choose 24000100, which is only 100 Hz away from the default, so it should lie inside whatever range the parser may enforce. The trace name is a plain file name; parsing probably only stores it, since the field is documented as a name and opening the file is a matter for the simulated platform.

The ports deserve two rows. The text `1+2` gives the set {1, 2}, as today, while `none` is documented as a valid value and should give the empty set. The second is an easy case to get wrong, because the default is the set {1}, and a parser that treats an empty result as "not given" would leave that 1 in place. With `ports.clear()` on the expected side, such a mistake fails.

The separate check of a bare `--simulate` no longer needs its own lines. The accepted table already parses that list, and its loop now compares the complete `sim` with a fresh `SimOptions`, which includes the `ports` and `f0` comparisons made today. It also covers the other lists in that table, so the defaults are checked where the simulation is off too.

In the SCPI test, the plain case asserts that `scpiListen` is empty but not that `scpiAllow` is empty and `scpiReadOnly` is false, so I complete it. I also parse `--scpi` with `--scpi-read-only` alone, expecting the flag to be set and both strings to be empty. I put `--scpi` first, as the existing lists do, because I do not want to claim anything about the reverse order without checking the parser.

What these tests should pin down is therefore the complete result of an accepted list, not just the member a list was written for. In the settings loop I use `EXPECT_EQ` for the action, so that one refused row does not stop the later rows from running; a wrong action still fails the test. The introductory comment counts two tables and assigns the simulation values to the other tests, so it has to be brought into line. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: the action chosen, the flags and values
- * kept, and the error text when the list is refused. Two tables drive most of it, one of accepted
- * lists and one of refused ones, and every row goes through its own CommandLine::Parse call. The
- * other tests read the parsed simulation and SCPI values and search the help text. The lists start
- * with the first real argument, not with a program name.
+ * kept, and the error text when the list is refused. Three tables drive most of it: accepted lists,
+ * refused ones and settings of the simulated platform. Every row goes through its own
+ * CommandLine::Parse call. The other tests read the SCPI values and search the help text. The lists
+ * start with the first real argument, not with a program name.
  */
 #include "CommandLine.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, to name a table row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Compares every setting, so that a value stored in the wrong field fails as well. Callers build
+// the expected side from a fresh SimOptions, which keeps the tests valid when a default changes.
+void ExpectSameSim(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_DOUBLE_EQ(actual.f0, expected.f0);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.quartz, expected.quartz);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
 
 // One accepted argument list and the result expected from it. The monitor flag has no column,
 // because the loop derives its expected value from args.
@@ -52,11 +73,7 @@
         {{"--monitor", "--simulate"}, Action::Run, false, true},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // Names the row in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine cl = CommandLine::Parse(c.args);
         EXPECT_EQ(cl.action, c.action) << cl.error;
         EXPECT_EQ(cl.automationStart, c.automation);
@@ -65,6 +82,12 @@
         // stays off.
         EXPECT_EQ(cl.monitor, std::find(c.args.begin(), c.args.end(), "--monitor") != c.args.end());
         EXPECT_TRUE(cl.error.empty());
+        // No row asks for SCPI or names a simulation setting, so these keep their initial values.
+        EXPECT_FALSE(cl.scpi);
+        EXPECT_EQ(cl.scpiListen, "");
+        EXPECT_EQ(cl.scpiAllow, "");
+        EXPECT_FALSE(cl.scpiReadOnly);
+        ExpectSameSim(cl.sim, SimOptions());
     }
 }
 
@@ -98,31 +121,50 @@
         {{"--scpi-read-only"}, "need --scpi"},
     };
     for (const auto& c : cases) {
-        // front() requires at least one argument in every row. Rows that begin alike, such as the
-        // two starting with "--scpi", share the same trace text.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine cl = CommandLine::Parse(c.args);
         EXPECT_EQ(cl.action, Action::Error);
         EXPECT_NE(cl.error.find(c.messagePart), std::string::npos) << cl.error;
     }
 }
 
+// The text after "--simulate=" and what it changes in a fresh SimOptions.
+struct SimCase {
+    const char* settings;
+    void (*change)(SimOptions&);
+};
+
 TEST(CommandLine, SimulateOptionsReachTheSimulatedPlatform) {
-    // Commas separate the settings, so the ports are joined with a plus sign: "1+2" becomes the
-    // set {1, 2}.
-    const CommandLine cl = CommandLine::Parse({"--simulate=f0=120000,q=200,ports=1+2,noise=0"});
-    ASSERT_EQ(cl.action, Action::Run) << cl.error;
-    EXPECT_TRUE(cl.simulate);
-    EXPECT_DOUBLE_EQ(cl.sim.f0, 120000.0);
-    EXPECT_DOUBLE_EQ(cl.sim.q, 200.0);
-    EXPECT_DOUBLE_EQ(cl.sim.noise, 0.0);
-    EXPECT_EQ(cl.sim.ports, (std::set<int>{1, 2}));
-
-    // Without settings the defaults must survive. Comparing with a fresh SimOptions keeps the test
-    // valid when a default changes.
-    const CommandLine plain = CommandLine::Parse({"--simulate"});
-    EXPECT_EQ(plain.sim.ports, SimOptions().ports);
-    EXPECT_DOUBLE_EQ(plain.sim.f0, SimOptions().f0);
+    // Every key has a row of its own, with a value other than the default, so a key that is lost
+    // or stored in the wrong field shows. Commas separate the settings, so the ports are joined
+    // with a plus sign: "1+2" becomes the set {1, 2}, and "none" the empty set.
+    const std::vector<SimCase> cases = {
+        {"f0=120000", [](SimOptions& o) { o.f0 = 120000.0; }},
+        {"q=200", [](SimOptions& o) { o.q = 200.0; }},
+        {"amplitude=0.25", [](SimOptions& o) { o.amplitude = 0.25; }},
+        {"noise=0", [](SimOptions& o) { o.noise = 0.0; }},
+        {"quartz=24000100", [](SimOptions& o) { o.quartz = 24000100.0; }},
+        {"seed=7", [](SimOptions& o) { o.seed = 7; }},
+        {"ports=1+2", [](SimOptions& o) { o.ports = {1, 2}; }},
+        {"ports=none", [](SimOptions& o) { o.ports.clear(); }},
+        {"trace=bytes.log", [](SimOptions& o) { o.trace = "bytes.log"; }},
+        {"f0=120000,q=200,ports=1+2,noise=0",
+         [](SimOptions& o) {
+             o.f0 = 120000.0;
+             o.q = 200.0;
+             o.ports = {1, 2};
+             o.noise = 0.0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const CommandLine cl = CommandLine::Parse({std::string("--simulate=") + c.settings});
+        EXPECT_EQ(cl.action, Action::Run) << cl.error;
+        EXPECT_TRUE(cl.simulate);
+        SimOptions expected;
+        c.change(expected);
+        ExpectSameSim(cl.sim, expected);
+    }
 }
 
 TEST(CommandLine, ScpiOptionsAreKeptForTheServer) {
@@ -132,6 +174,15 @@
     EXPECT_TRUE(plain.scpi);
     EXPECT_TRUE(plain.simulate);
     EXPECT_EQ(plain.scpiListen, "");
+    EXPECT_EQ(plain.scpiAllow, "");
+    EXPECT_FALSE(plain.scpiReadOnly);
+    // Read-only service needs neither an address nor a list of networks.
+    const CommandLine readOnly = CommandLine::Parse({"--scpi", "--scpi-read-only"});
+    ASSERT_EQ(readOnly.action, Action::Run) << readOnly.error;
+    EXPECT_TRUE(readOnly.scpi);
+    EXPECT_TRUE(readOnly.scpiReadOnly);
+    EXPECT_EQ(readOnly.scpiListen, "");
+    EXPECT_EQ(readOnly.scpiAllow, "");
     // A value may be attached with an equals sign or follow as the next argument; --scpi-allow is
     // tried both ways, here and below. The address list comes back as one string, commas included.
     const CommandLine full = CommandLine::Parse(
